The bundle resource lookup test covers absolute paths with a single case, `/etc/hostname`. On a machine without that file, the case passes even if the lookup accepts absolute paths. The absolute-path cases should give a meaningful result on any machine, whether the path arrives as the name or as the folder. The test should also fail clearly when the file beside the bundle was not created.

The comment at the top of this test sets a good standard: a real file sits beside the bundle, so a refusal proves the boundary and not just a missing file. The three relative cases that climb out meet it, because each of them points at `outside.txt`. The `/etc/hostname` case does not. The test never creates that file, so whether it exists depends on the machine, and `pathForResource` also returns `nullopt` for a file that does not exist. The expected value is right, but it can be reached for the wrong reason.

Suppose `pathForResource` joined its arguments with `std::filesystem::path` and checked only that the result exists. An absolute right-hand operand replaces the left one in such a join, so `/etc/hostname` would stay `/etc/hostname`. Without that file on the machine, the answer is `nullopt` and the present table accepts it. With a name such as `/tmp/marlet-test-Ab12Cd/outside.txt`, the same faulty lookup would return that path, and the comparison with `std::nullopt` would fail. The present table has no such name.

The file beside the bundle is therefore the right target for absolute paths too. `root.write` already returns the path it wrote, so I can keep it as `outsideFile` and need no second fixture. I prefer this to skipping the case when `/etc/hostname` is absent, which would only make the gap explicit. I keep the `/etc/hostname` row, since it passes with or without the file and still covers a location away from the temporary folder. The table holds `const char*`, so the computed paths have to be named strings that outlive it; calling `c_str()` on a temporary inside a row would leave a dangling pointer.

One row would not cover the different ways an absolute path can arrive. It can be the whole name, a name completed by the type, or a name given together with the folder `www`. It can also be the folder, with either form of the file name. The last variant starts with the bundle's own path and then climbs out through `..`, so a comparison of leading characters alone would wrongly take it for an inside path. All six should give `nullopt`: the contract of `pathForResource` refuses a name or folder that leads out of the bundle, and if the path were instead appended below the bundle, no such file would exist there.

The refusals also rest on `outside.txt` really being there. `TempDir::write` does not check its stream, so a failed write would go unnoticed and the outside cases would again pass for the wrong reason. I read the file back with `fileContents` and use an ASSERT, because the refusals mean little without it. `Bundle` itself needs no change, and the expected results of the existing rows stay as they are.

@@ -141,10 +141,18 @@
 }
 
 TEST(Bundle, PathForResourceFindsFilesAndFoldersInsideTheBundleOnly) {
-    // The bundle is a subfolder here, with a real file beside it. A path that climbs out would
-    // find that file, so a refusal proves the boundary and not just a missing file.
+    // The bundle is a subfolder here, with a real file beside it. A path that climbs out, or an
+    // absolute path taken as it stands, would find that file, so a refusal proves the boundary and
+    // not just a missing file.
     testing::TempDir root;
-    root.write("outside.txt", "x");
+    const std::string outsideFile = root.write("outside.txt", "x").string();
+    const std::string outsideStem = (root / "outside").string();
+    const std::string outsideFolder = root.path().string();
+    // Begins with the bundle's own path and leaves it again.
+    const std::string outsideThroughApp = (root / "app/../outside.txt").string();
+    // TempDir::write does not report a failure, and without this file the refusals below would
+    // prove nothing.
+    ASSERT_EQ(testing::fileContents(outsideFile), "x") << outsideFile;
     root.write("app/Info.plist", "<plist><dict/></plist>");
     root.write("app/www/index.html", "<html/>");
     root.write("app/www/levels/one.json", "{}");
@@ -171,6 +179,14 @@
         {"outside", "txt", "..", std::nullopt},
         {"../outside.txt", "", "", std::nullopt},
         {"outside.txt", "", "www/../..", std::nullopt},
+        // Absolute paths, as the name and as the folder. They lead to the file beside the bundle,
+        // which exists on every machine; /etc/hostname may not.
+        {outsideFile.c_str(), "", "", std::nullopt},
+        {outsideStem.c_str(), "txt", "", std::nullopt},
+        {outsideFile.c_str(), "", "www", std::nullopt},
+        {outsideThroughApp.c_str(), "", "", std::nullopt},
+        {"outside.txt", "", outsideFolder.c_str(), std::nullopt},
+        {"outside", "txt", outsideFolder.c_str(), std::nullopt},
         {"/etc/hostname", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
